In `--grid`, a parameter takes either one range or a list of values, but not both. `analyzems=800:1000:100,1500` is refused, so a fine range with one outlier, or two ranges with different steps, has to be typed out value by value. Please let the comma-separated items of a parameter be ranges as well as plain values, in the order given. Where such a list contains a range, overlapping items should yield a value once, so that no point is scored twice. A malformed range should be named on its own. Lists without a range and single ranges must keep today's results.

Today `parseAxis` makes one decision for the whole text behind the '='. If `text` contains a ':' anywhere, all of it goes to `parseRange`; otherwise it is split at commas. `parseRange` then splits what it gets at ':' only, so a comma next to a range ends up inside one of the range's fields.

For `analyzems=800:1000:100,1500` the fields are "800", "1000" and "100,1500". The last one is not a decimal number, so the grid is refused although its meaning is clear. The same happens to `analyzems=800:1000:100,1500:3000:500`, where the text even falls apart into five fields. The user has to write out the values by hand, which is exactly what ranges are meant to avoid.

The natural fix is to split at commas first and to decide for each item whether it is a range. No accepted input can change its meaning, because a comma inside a range field has always made that field invalid. I put this into a new helper, `parseMixed`, which calls `parseRange` for an item with a ':' and takes any other item as it is written. Teaching `parseRange` itself about commas would blur a function whose comment promises exactly three fields. With the helper, the first example gives 800, 900, 1000 and 1500, in the order of the items.

Once ranges can be combined, they can overlap, and that is easy to do by accident. `activityon=0:1:.5,.5,2` names one half twice: the range writes it as "0.5" and the user writes it as ".5". The sweep expands the axes with `gridPoints`, so a repeated value would become a repeated point, which probably costs a full evaluation for a result that is already there. I therefore keep only the first occurrence, and this example gives 0, 0.5, 1 and 2.

Comparing the raw texts would miss that case, so I compare a normalised form. `canonicalText` passes the value through `parseDecimal` and `decimalText`, which turns ".5" and "0.50" into "0.5", and it returns a value that is not a decimal number unchanged. This form serves only as the key in a `std::set`. The axis still stores the value as it was written, because `GridAxis` promises values as they are written. With `.5,0:1:.5` the result is therefore ".5", "0" and "1".

A list without any range does not go through this step. `a=1,1` gives two values today, and somebody may rely on the number of points, so `parseAxis` keeps the plain `split` for a text without ':'. A single range does go through the helper, but its values are all different, because the step is positive, so nothing is dropped and the result is the same as before.

The limit needs some care. `parseRange` refuses a range of more than `GRID_POINTS_MAX` values before it makes any, but that covers one range only, and a list of many large ranges could grow far beyond it. The helper therefore checks the total after each item, so at most one more range is expanded before the refusal. Repeated values do not count: `0:19999:1,0:19999:1` holds 20000 values and passes this check, whereas `0:19999:1,30000` holds 20001 and is refused.

Messages also deserve a thought. With several ranges in one axis, repeating the whole axis does not tell the user which range is wrong. I pass `parseRange` the name with just the item, so `a=1,5:2:1` is refused with `a=5:2:1` in the message. For a single range, the name, the '=' and the item together are exactly the original part, so those messages keep their wording. The check on the total still names the whole axis, because there no single item is at fault. An empty item, as in `a=1:3:1,`, reaches the existing loop in `parseAxis` and is refused there with "a value is empty".

One consequence is worth knowing. Someone who types a decimal comma, as in `a=0,5:10:1`, is refused today because "0,5" is not a number. From now on this means the value 0 followed by the range from 5 to 10. That follows directly from the comma being the separator, which it already is in plain lists, so I accept it. `a=0,1:0,5:0,1` is still refused, since "1:0" is not a complete range.

Tests should pin down a range followed by a value, a value followed by a range, and two ranges with different steps, each with the exact order. They should also cover the overlap of "0.5" and ".5" in both orders, `a=1,1` still giving two values, the trailing comma after a range, and the two limit cases above. The comment at the top of the source and the one on `parseAxis` have to describe the mixed form too, because the latter says that any ':' makes the whole text a range.

@@ -2,13 +2,15 @@
  * Reads the `--grid` text into axes and expands them into parameter texts, one per grid point.
  * Ranges are worked out in whole millionths rather than floating point, so repeated steps add no
  * rounding and the last value is met exactly. Each value is then written back as the shortest
- * decimal text. The number of points is checked as each axis is added.
+ * decimal text. An axis may join ranges and plain values with commas, and an axis with a range
+ * holds each value once. The number of points is checked as each axis is added.
  */
 #include "Grid.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 
 #include "cli/Text.h"
 #include "cli/UsageError.h"
@@ -80,9 +82,17 @@
     return decimals.empty() ? text : text + '.' + decimals;
 }
 
+// The text by which values are compared: ".5" and "0.50" both give "0.5". A value that is not a
+// decimal number gives itself.
+std::string canonicalText(const std::string& value) {
+    const std::optional<int64_t> number = parseDecimal(value);
+    return number ? decimalText(*number) : value;
+}
+
 // A range has exactly three fields, a positive step and a last value not below the first. It
-// yields (last-first)/step+1 values, so 800:1500:100 gives 7. The check refuses more than
-// `GRID_POINTS_MAX` values before any are made.
+// yields (last-first)/step+1 values, rounded down, so 800:1500:100 gives 8. The check refuses more
+// than `GRID_POINTS_MAX` values before any are made. `part` is the axis with this range alone, as
+// the messages name it.
 std::vector<std::string> parseRange(const std::string& part, const std::string& text) {
     std::vector<int64_t> numbers;
     for (const std::string& field : split(text, ':')) {
@@ -106,8 +116,33 @@
     return values;
 }
 
-// The name is the text before the first '='. Any ':' in the rest makes it a range; otherwise the
-// values are split at commas, and an empty value, as in "a=1,,2", is refused.
+// Joins the values of all items in their order, where an item with a ':' is a range and any other
+// item is a value as it is written. Items may overlap, as in "0:1:.5,.5", and a repeated value
+// would only repeat points, so the first one is kept and later ones are left out. The total is
+// checked after each item, so that a long list of ranges cannot go far past the limit.
+std::vector<std::string> parseMixed(const std::string& part, const std::string& name,
+                                    const std::vector<std::string>& items) {
+    std::vector<std::string> values;
+    std::set<std::string> seen;
+    for (const std::string& item : items) {
+        const bool isRange = item.find(':') != std::string::npos;
+        const std::vector<std::string> added =
+            isRange ? parseRange(name + '=' + item, item) : std::vector<std::string>{item};
+        for (const std::string& value : added) {
+            if (seen.insert(canonicalText(value)).second) {
+                values.push_back(value);
+            }
+        }
+        if (values.size() > GRID_POINTS_MAX) {
+            refuse(part, "more than " + std::to_string(GRID_POINTS_MAX) + " values");
+        }
+    }
+    return values;
+}
+
+// The name is the text before the first '='. The rest is split at commas. If it has a ':', at
+// least one item is a range, and repeated values are left out; a list of plain values is kept just
+// as it is written. An empty value, as in "a=1,,2", is refused.
 GridAxis parseAxis(const std::string& part) {
     const std::size_t equals = part.find('=');
     if (equals == 0 || equals == std::string::npos || equals + 1 == part.size()) {
@@ -116,7 +151,9 @@
     GridAxis axis;
     axis.name = part.substr(0, equals);
     const std::string text = part.substr(equals + 1);
-    axis.values = text.find(':') != std::string::npos ? parseRange(part, text) : split(text, ',');
+    const std::vector<std::string> items = split(text, ',');
+    const bool hasRange = text.find(':') != std::string::npos;
+    axis.values = hasRange ? parseMixed(part, axis.name, items) : items;
     for (const std::string& value : axis.values) {
         if (value.empty()) {
             refuse(part, "a value is empty");
